The headless battle sprite benchmark reports a single time per frame that mixes advancing the animations with building the draw list and running the visibility pass. When a row gets slower, nothing says which half is to blame. Please add headless rows that time the list build and visibility pass alone, on a scene that keeps animating. The existing rows should keep measuring the whole frame.

Frame does two different jobs in one body. It first steps the animations: sheets and pixel sprites update their render planes without a dt, and armatures, emitters and trails move on with a fixed dt of 1/64 s. It then opens a render pass, builds the list and runs the visibility pass. The comment at the top of the file describes the headless row as the per-frame steps, the frame's build and the visibility pass together, so its time is a sum. A regression in ParticleEmitter::Simulate and one in the batch build look the same there, although they sit in different parts of the engine.

I split Frame at the point where the last trail has been stepped. Step holds the five loops, Build holds everything from BeginRenderPass on, and Frame calls them in that order. The same calls therefore run in the same sequence, and whatever times Frame keeps measuring the same work. A new benchmark, BM_BattleSpriteBuild, uses the two halves separately: in each iteration it pauses the timer, calls Step, resumes the timer and calls Build.

I considered reading a clock inside Frame and reporting the halves as extra counters. That would put clock reads into the rows that exist today, and the warm-up frames would have to be kept out of the sums. Leaving Step out of the new loop would be simpler still, but then each iteration would build an identical picture, with particles that never age. Pausing keeps the scene moving as it does in Frame. PauseTiming and ResumeTiming have a cost of their own, which matters most on the smallest row, so the build time for 50 units a side should be read with a little caution.

Take 500 units a side, and suppose that stepping costs 0.4 ms and the build with visibility 0.9 ms. Timing Frame shows about 1.3 ms and gives no hint of the split. The new row shows about 0.9 ms, and subtracting it from the whole leaves about 0.4 ms for stepping. If the particles then became 0.3 ms slower, the whole would rise to about 1.6 ms while the new row stayed near 0.9 ms, which points at stepping. I register 50, 500 and 1000 because the goals at the top of the file refer to those sizes.

The new rows pass through the same Report call, so they should carry the same counters, and draw_calls should match the other rows because the scene is set up in the same way. That is the value to compare after a run. The time goals were written for whole frames, so the description says that the new rows have none. Two comments speak of "both benchmarks" and would be wrong once there are three, so they need new wording. The new function also keeps its Scene in an inner block, because ~Scene has to run before Engine::Shutdown.

@@ -7,6 +7,10 @@
 //                            visibility pass. Counters: draw_calls (equal on
 //                            every row: one run per texture page and shader),
 //                            per_unit_us.
+//   BM_BattleSpriteBuild     null device: the build and the visibility pass
+//                            of the same frame, its steps left out of the
+//                            time. The difference to the row above is the
+//                            steps' share; no time goal of its own.
 //   BM_BattleSpriteBatchGL   the same frame drawn by OpenGL in a window
 //                            (Mesa llvmpipe under xvfb-run -a); skipped
 //                            without a display.
@@ -45,8 +49,8 @@
 // Builds a fixed scene of two facing sides of units, then times how long it takes to animate it
 // and turn it into one draw list. The textures and sheet descriptions are made in memory, so no
 // asset files are read. The Scene constructor keeps pointers to the components that need stepping;
-// Frame steps them, rebuilds the reused list and runs the visibility pass. Both benchmarks set up
-// engine, backend and presentation before the Scene, and destroy the Scene before shutting the
+// Frame steps them, rebuilds the reused list and runs the visibility pass. Each benchmark sets up
+// engine, backend and presentation before the Scene, and destroys the Scene before shutting the
 // engine down.
 std::shared_ptr<eng::Texture> Tex(int w, int h, eng::Color32 c) {
     auto t = std::make_shared<eng::Texture>(w, h);
@@ -220,19 +224,30 @@
                 }
             }
     }
-    // Runs before Engine::Shutdown, since both benchmarks keep the Scene in an inner block.
+    // Runs before Engine::Shutdown, since every benchmark keeps the Scene in an inner block.
     ~Scene() { eng::TexturePages::Clear(); }
 
-    // What a frame asks of the renderers and the batch.
+    // What a frame asks of the renderers and the batch. Everything is stepped before Build, so the
+    // list shows this frame's state.
     void Frame() {
+        Step();
+        Build();
+    }
+
+    // The renderers' per-frame steps.
+    void Step() {
         // A fixed step, not measured time, so the animation advances equally on a fast or slow
-        // machine. Everything is stepped before Build, so the list shows this frame's state.
+        // machine.
         const float dt = 1.0f / 64.0f;
         for (SceneItemSpriteCtrl* s : sheets) s->UpdateRenderPlane();
         for (SceneItemPixelSpriteCtrl* p : pixels) p->UpdateRenderPlane();
         for (eng::Armature* a : armatures) a->Advance(dt);
         for (eng::ParticleEmitter* e : emitters) e->Simulate(dt);
         for (eng::TrailRenderer* t : trails) t->Step(dt);
+    }
+
+    // The draw list and the visibility pass.
+    void Build() {
         eng::RenderItem::BeginRenderPass(); // as Renderer::Run does
         eng::Renderer::Get().Build(list);
         eng::RenderItem::UpdateVisibility(eng::Camera::allCameras());
@@ -268,6 +283,28 @@
 }
 BENCHMARK(BM_BattleSpriteBatch)->Arg(50)->Arg(200)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond)->MinTime(0.5);
 
+void BM_BattleSpriteBuild(benchmark::State& state) {
+    eng::Engine::Init({});
+    eng::Engine::SetBackend(eng::CreateHeadlessBackend(1280, 720));
+    eng::InstallPresentation();
+    const int perSide = int(state.range(0));
+    {
+        Scene scene(perSide);
+        for (int i = 0; i < 8; ++i) scene.Frame();
+        for (auto _ : state) {
+            // The scene still animates, so the list is built from moving units as in Frame; only
+            // the time of the steps is left out.
+            state.PauseTiming();
+            scene.Step();
+            state.ResumeTiming();
+            scene.Build();
+        }
+        Report(state, scene, perSide);
+    }
+    eng::Engine::Shutdown();
+}
+BENCHMARK(BM_BattleSpriteBuild)->Arg(50)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond)->MinTime(0.5);
+
 void BM_BattleSpriteBatchGL(benchmark::State& state) {
     eng::EngineConfig cfg;
     cfg.headless = false;
